The four faked IP helper calls that answer a size query and then data (adapters, interfaces, DNS servers and the ARP table) each have to check for themselves that the call succeeded before they write into the caller's buffer. That check is tangled into their loop conditions, and the copying of records is mixed in with it. Please restructure this part so that the success rule stands in one place and each call only says what its data look like. Results, sizes, buffer contents and the counting of faked calls must stay exactly as they are, because the fault tests depend on them.

AskForRoom handles only half of the size-then-data protocol. It answers the size query, consults the countdown and zeroes the buffer, but then it returns a DWORD and leaves the rest to the caller. GetAdaptersInfo, GetInterfaceInfo, GetPerAdapterInfo and GetIpNetTable each have to remember that a result other than NO_ERROR means the buffer must not be touched.

They remember it inside their loop conditions, as `result == NO_ERROR && i < ...`. The outcome of the call cannot change during the loop, so the first half of that condition is a guard disguised as a bound. GetPerAdapterInfo needs it twice: once in the loop and once to choose between `&info->DnsServerList` and a null `entry`. AskForRoom has its own variant, a memset whose length becomes 0 when the call fails.

None of this gives a wrong answer today. The weakness is that the rule is easy to miss. If a fifth list call forgot the guard, it would write into a buffer after a failure, or into a null one after a size query. These fakes exist so that product code can be tested against failing calls, so a fake that fills its buffer while reporting failure would hide the very mistakes that such tests look for.

I therefore want the protocol to own the whole sequence. The function, which I rename to Answer because it no longer just asks for room, takes one more argument: a callable that writes the data. It runs that callable only after the call has succeeded and the buffer has been zeroed. The four list functions then return whatever Answer returns and hold no result of their own.

The smaller alternative is an early return after AskForRoom in each of the four functions. That would tidy the loops, but the rule would still be repeated four times, and a new call could still leave it out. With the callable, the code that writes is simply not reached on failure, so there is nothing to remember.

I make the callable a template parameter rather than a std::function, since it is always a lambda used on the spot and nothing stores it. It takes no argument. I considered handing it a reference to the record, but for an empty ARP table the needed size is 0, so the buffer may be smaller than a record. Letting the lambda capture its own typed pointer avoids suggesting that a full record is there.

The copying of records deserves the same separation. GetInterfaceInfo and GetIpNetTable are the same loop with different fields: both take the next row through a counter that starts at zero, then fill it. I give Fill two more overloads, one for IP_ADAPTER_INDEX_MAP and one for MIB_IPNETROW, and let a small FillRows do the counting for both. The counters differ in type, LONG for NumAdapters and DWORD for dwNumEntries, so the counter's type is a template parameter too.

GetAdaptersInfo does not fit FillRows, because its records carry no count and are linked through Next, so it keeps its own loop inside the lambda. GetPerAdapterInfo also stays separate, since its first server goes into the record itself and the others go into the room after it. Forcing these two into the shared loop would need parameters that nobody else uses.

The text copies follow the same idea. The name and the description are copied with `sizeof(...) - 1`, while the addresses use kAddressCharacters, which is 15 because each String holds 16 characters. Both say the same thing: leave the last zero alone. CopyText takes the array by reference and derives the limit from its size, so for a String it is still 15. A longer text is still cut at the same character, and the constant is no longer needed.

Take GetInterfaceInfo with two adapters, enough room and a countdown that fails the data call. At present AskForRoom gets ERROR_GEN_FAILURE, which is 31, calls memset with length 0, and the loop ends at its first test because `result` is not NO_ERROR. With the new code Answer gets the same 31, skips both the memset and the lambda, and returns 31. The buffer keeps its old bytes either way. When the call succeeds, NumAdapters rises from 0 to 2 in both versions.

For GetPerAdapterInfo, take three servers. Today the first goes into DnsServerList, and the pointer arithmetic `reinterpret_cast<IP_ADDR_STRING*>(info + 1) + i` puts the other two into slots 1 and 2, leaving slot 0 zeroed. I keep that placement, although slot 0 could be used, because moving the links would change the buffer's contents for no gain. The new loop starts at 1, so the `i == 0` case disappears from it, and `servers[0]` is safe because an empty list has already returned ERROR_NO_DATA.

The empty ARP table needs care. `needed` is 0 there, so a null buffer still takes the size branch, and any other buffer gets a memset of zero bytes followed by a FillRows over no rows. As before, dwNumEntries is not written. A caller such as the ARP lookup, which makes a size query first and then passes a buffer, notices no difference.

The countdown must see the same calls in the same order. The size query still counts under the call's name with " size" appended, the data call counts under the plain name, and each goes through Result exactly once. The lambdas never consult the countdown, so a test that fails the n-th call of an operation still hits the same call. The sizes written to `*bytes` are computed by the same expressions as now.

A test of the fake itself should pin down the two outcomes that this structure guarantees. One fills a sufficiently large buffer with a known byte, fails the data call, and checks that all of its bytes survive for each of the four lists. The other succeeds with several entries and checks the counts, the Next links with their final null, and the addresses of three DNS servers in order. Both should hold before and after the restructuring, since its purpose is that callers notice nothing.

@@ -33,16 +33,18 @@
     return found == system.adapters.end() ? nullptr : &*found;
 }
 
-// A dotted IPv4 address is at most 15 characters and each String has 16, so a copy into a zeroed
-// record keeps its terminating zero.
-constexpr size_t kAddressCharacters = 15;
+// Into an array of zeros. Copying at most one character fewer than the array holds leaves its last
+// zero, so a longer text is cut short but stays terminated. A dotted IPv4 address is at most 15
+// characters and each String has 16, so an address fits whole.
+template <size_t Room>
+void CopyText(const std::string& text, char (&array)[Room]) {
+    text.copy(array, Room - 1);
+}
 
 // Into a record of zeros.
 void Fill(IP_ADAPTER_INFO& info, const Adapter& adapter) {
-    // Copying one fewer character than the array holds leaves its last zero, so a longer name is
-    // cut short but stays terminated.
-    adapter.name.copy(info.AdapterName, sizeof(info.AdapterName) - 1);
-    adapter.description.copy(info.Description, sizeof(info.Description) - 1);
+    CopyText(adapter.name, info.AdapterName);
+    CopyText(adapter.description, info.Description);
     info.AddressLength = static_cast<UINT>(adapter.hardwareAddress.size());
     std::ranges::copy(adapter.hardwareAddress, info.Address);
     info.Index = adapter.index;
@@ -50,15 +52,36 @@
     info.DhcpEnabled = adapter.dhcpEnabled;
     // Points at the record's own inline list, so it stays good only as long as that record does.
     info.CurrentIpAddress = &info.IpAddressList;
-    adapter.address.copy(info.IpAddressList.IpAddress.String, kAddressCharacters);
-    adapter.mask.copy(info.IpAddressList.IpMask.String, kAddressCharacters);
-    adapter.gateway.copy(info.GatewayList.IpAddress.String, kAddressCharacters);
-    adapter.dhcpServer.copy(info.DhcpServer.IpAddress.String, kAddressCharacters);
+    CopyText(adapter.address, info.IpAddressList.IpAddress.String);
+    CopyText(adapter.mask, info.IpAddressList.IpMask.String);
+    CopyText(adapter.gateway, info.GatewayList.IpAddress.String);
+    CopyText(adapter.dhcpServer, info.DhcpServer.IpAddress.String);
     info.HaveWins = adapter.haveWins;
-    adapter.primaryWins.copy(info.PrimaryWinsServer.IpAddress.String, kAddressCharacters);
-    adapter.secondaryWins.copy(info.SecondaryWinsServer.IpAddress.String, kAddressCharacters);
+    CopyText(adapter.primaryWins, info.PrimaryWinsServer.IpAddress.String);
+    CopyText(adapter.secondaryWins, info.SecondaryWinsServer.IpAddress.String);
     info.LeaseObtained = adapter.leaseObtained;
     info.LeaseExpires = adapter.leaseExpires;
+}
+
+// Into a row of zeros, like the next one.
+void Fill(IP_ADAPTER_INDEX_MAP& row, const Adapter& adapter) {
+    row.Index = adapter.index;
+    std::ranges::copy(adapter.name, row.Name);
+}
+
+void Fill(MIB_IPNETROW& row, const scripted::ArpRow& known) {
+    row.dwAddr = known.address;
+    row.dwPhysAddrLen = static_cast<DWORD>(known.hardwareAddress.size());
+    std::ranges::copy(known.hardwareAddress, row.bPhysAddr);
+}
+
+// Fills one row of a zeroed table for each source. The table's own `count` goes up from zero with
+// them and ends equal to the number of sources; without sources nothing is written.
+template <typename Count, typename Row, typename Source>
+void FillRows(Count& count, Row* rows, const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+        Fill(rows[count++], source);
+    }
 }
 
 // Every failure here goes through the countdown, and a failing call answers ERROR_GEN_FAILURE
@@ -67,8 +90,10 @@
     return fakes::Fails(call) ? ERROR_GEN_FAILURE : usual;
 }
 
-// The size-then-data protocol, whose size query answers `needsRoom`. Zeroed room and NO_ERROR when data are wanted.
-DWORD AskForRoom(const std::string& call, void* buffer, ULONG* bytes, size_t needed, DWORD needsRoom) {
+// The size-then-data protocol, whose size query answers `needsRoom`. When data are wanted and the call does not fail,
+// `fill` writes them into the zeroed buffer; in every other case it does not run, so it need not look at the result.
+template <typename Writer>
+DWORD Answer(const std::string& call, void* buffer, ULONG* bytes, size_t needed, DWORD needsRoom, const Writer& fill) {
     // A null or short buffer gets the needed size and `needsRoom`; this size query counts as its
     // own call, named with " size", so a test can fail it apart from the data call. For two
     // adapters, a null list sets *bytes to twice the record and returns ERROR_BUFFER_OVERFLOW; a
@@ -78,9 +103,12 @@
         return Result(call + " size", needsRoom);
     }
     const DWORD result = Result(call, NO_ERROR);
-    // The zeroing is what the callers count on: NumAdapters and dwNumEntries start from 0 and
-    // copied strings stay terminated. A failing call leaves the buffer as it was.
-    memset(buffer, 0, result == NO_ERROR ? needed : 0);
+    // The zeroing is what `fill` counts on: NumAdapters and dwNumEntries start from 0 and copied
+    // strings stay terminated. A failing call leaves the buffer as it was.
+    if (result == NO_ERROR) {
+        memset(buffer, 0, needed);
+        fill();
+    }
     return result;
 }
 
@@ -99,29 +127,22 @@
     if (count == 0) {
         return ERROR_NO_DATA;
     }
-    const DWORD result = AskForRoom("GetAdaptersInfo", list, bytes, count * sizeof(*list), ERROR_BUFFER_OVERFLOW);
-    for (size_t i = 0; result == NO_ERROR && i < count; ++i) {
-        Fill(list[i], system.adapters[i]);
-        // The records lie side by side in the caller's buffer; each Next points at the one after,
-        // and the last is null.
-        list[i].Next = i + 1 < count ? &list[i + 1] : nullptr;
-    }
-    return result;
+    return Answer("GetAdaptersInfo", list, bytes, count * sizeof(*list), ERROR_BUFFER_OVERFLOW, [&] {
+        for (size_t i = 0; i < count; ++i) {
+            Fill(list[i], system.adapters[i]);
+            // The records lie side by side in the caller's buffer; each Next points at the one
+            // after, and the last is null.
+            list[i].Next = i + 1 < count ? &list[i + 1] : nullptr;
+        }
+    });
 }
 
 DWORD GetInterfaceInfo(IP_INTERFACE_INFO* table, ULONG* bytes) {
     // sizeof(*table) already holds one entry, so this asks for room for one entry more than there
     // are adapters; with two adapters the room is the record and two more entries.
     const size_t needed = sizeof(*table) + system.adapters.size() * sizeof(IP_ADAPTER_INDEX_MAP);
-    const DWORD result = AskForRoom("GetInterfaceInfo", table, bytes, needed, ERROR_INSUFFICIENT_BUFFER);
-    for (size_t i = 0; result == NO_ERROR && i < system.adapters.size(); ++i) {
-        // NumAdapters counts up from the zero that AskForRoom wrote, and ends equal to the number
-        // of adapters.
-        IP_ADAPTER_INDEX_MAP& row = table->Adapter[table->NumAdapters++];
-        row.Index = system.adapters[i].index;
-        std::ranges::copy(system.adapters[i].name, row.Name);
-    }
-    return result;
+    return Answer("GetInterfaceInfo", table, bytes, needed, ERROR_INSUFFICIENT_BUFFER,
+                  [&] { FillRows(table->NumAdapters, table->Adapter, system.adapters); });
 }
 
 DWORD GetIfEntry(MIB_IFROW* row) {
@@ -149,30 +170,27 @@
         return ERROR_NO_DATA;
     }
     const size_t needed = sizeof(*info) + servers.size() * sizeof(IP_ADDR_STRING);
-    const DWORD result = AskForRoom("GetPerAdapterInfo", info, bytes, needed, ERROR_BUFFER_OVERFLOW);
-    // The first server goes into the record's own DnsServerList; server i from 1 on goes into slot
-    // i of the room after the record, so slot 0 stays zeroed. With three servers, slots 1 and 2
-    // are used, each linked from the one before.
-    IP_ADDR_STRING* entry = result == NO_ERROR ? &info->DnsServerList : nullptr;  // the others follow the record
-    for (size_t i = 0; result == NO_ERROR && i < servers.size(); ++i) {
-        entry = i == 0 ? entry : (entry->Next = reinterpret_cast<IP_ADDR_STRING*>(info + 1) + i);
-        servers[i].copy(entry->IpAddress.String, kAddressCharacters);
-    }
-    return result;
+    return Answer("GetPerAdapterInfo", info, bytes, needed, ERROR_BUFFER_OVERFLOW, [&] {
+        // The first server goes into the record's own DnsServerList; server i from 1 on goes into
+        // slot i of the room after the record, so slot 0 stays zeroed. With three servers, slots 1
+        // and 2 are used, each linked from the one before.
+        IP_ADDR_STRING* const slots = reinterpret_cast<IP_ADDR_STRING*>(info + 1);
+        IP_ADDR_STRING* entry = &info->DnsServerList;
+        CopyText(servers[0], entry->IpAddress.String);
+        for (size_t i = 1; i < servers.size(); ++i) {
+            entry->Next = slots + i;
+            entry = entry->Next;
+            CopyText(servers[i], entry->IpAddress.String);
+        }
+    });
 }
 
 DWORD GetIpNetTable(MIB_IPNETTABLE* table, ULONG* bytes, BOOL) {
     // With no rows the needed size is 0: a null buffer still gets ERROR_INSUFFICIENT_BUFFER with
     // *bytes set to 0, and any other buffer succeeds with nothing written, not even dwNumEntries.
     const size_t needed = system.arp.empty() ? 0 : sizeof(*table) + system.arp.size() * sizeof(MIB_IPNETROW);
-    const DWORD result = AskForRoom("GetIpNetTable", table, bytes, needed, ERROR_INSUFFICIENT_BUFFER);
-    for (size_t i = 0; result == NO_ERROR && i < system.arp.size(); ++i) {
-        MIB_IPNETROW& row = table->table[table->dwNumEntries++];
-        row.dwAddr = system.arp[i].address;
-        row.dwPhysAddrLen = static_cast<DWORD>(system.arp[i].hardwareAddress.size());
-        std::ranges::copy(system.arp[i].hardwareAddress, row.bPhysAddr);
-    }
-    return result;
+    return Answer("GetIpNetTable", table, bytes, needed, ERROR_INSUFFICIENT_BUFFER,
+                  [&] { FillRows(table->dwNumEntries, table->table, system.arp); });
 }
 
 DWORD IpReleaseAddress(IP_ADAPTER_INDEX_MAP* adapter) {
